The update signature tests treat a signature file mostly as one block. When a package, a key or a whole signature is wrong, they check the reported reason, but they do not show which field of the file leads to which reason. They also leave open whether a trusted comment belongs to one particular signature, whether both forms of the public key give the same key, and whether small packages and packages around round sizes are accepted. Please cover these cases, so that a mistake in reading the format shows up as a named failure. The Host's behaviour must stay as it is.

The table of cases in this test works with whole inputs. It takes a good package, a changed package, a cut package or a signature from another key, and compares the error with a short expected text. That pins down the main outcomes well. However, a signature here is always either the result of a complete signing call or an obviously broken text. No row in the table says what happens when a single field inside an otherwise good signature file is different.

The format is documented next to `verifyUpdatePackage`, so the fields are known. The second line of the signature file is base64 for the algorithm (2 bytes), the key id (8 bytes) and the signature (64 bytes), which makes 74 bytes. The fourth line is base64 for a signature over the first signature and the trusted comment text. A reader of this format has to get several offsets right, and an offset that is wrong by one is exactly the mistake that I want a test to name.

I can derive the expected errors from the rows that already exist. A package signed with another key gives "another key", while the same secret key under this key's id gives "does not match". The id is the only relevant difference between those two inputs, so the id comparison must come first. A changed id byte therefore has to give "another key", even though the signature bytes are intact.

A changed byte in the 64 signature bytes breaks two things at once, because the comment's signature covers those bytes as well. The row in which another key claims this key's id is in the same position: both of its signatures are made with the wrong secret. That row expects "does not match", so I can expect the same text here without assuming in which order the two signatures are checked. A changed byte in the fourth line leaves the package signature valid, so the error has to mention the trusted comment.

To change one field I need to take the file apart and put it together again. Replacing text in the decoded file works for a readable comment, but not for binary fields inside a base64 line. I therefore want three small fixture helpers: `signatureLines` splits the decoded file at newlines, `signatureFromLines` joins and encodes it again, and `withByteChanged` decodes one line, flips the lowest bit of one byte and encodes the line again. Splitting and joining on the same character keeps a final newline, because it appears as an empty last element.

Flipping a bit in the decoded bytes is better than replacing a base64 character. One base64 character carries six bits, so it may cover parts of two neighbouring bytes, and then the test could not say which field it touched. With the decoded bytes, the position is the offset in the documented layout. The length and the base64 form also stay valid, so the error cannot come from a malformed line.

I choose the first and last byte of the key id and of each signature, since these are where a wrong boundary shows. For the second line, position 2 is the first id byte and position 9 is the last one, while positions 10 and 73 bound the signature. If the id comparison covered only seven bytes, a change at position 9 would get past it, and the error would no longer be "another key". The present rows would probably miss that, because two random ids almost always differ in the earlier bytes too.

The trusted comment needs one more case. Suppose the same key signs `m_package` and a second package, and the comment line and its signature are both moved from the second file into the first. Both lines are genuine and the comment text is even the same, since both calls use the default. Only the covered signature differs. If the check covered the comment text alone, it would accept this mixture, so I expect an error about the trusted comment. No byte is damaged here, which is why a separate test explains it better than another row of changed positions.

Two rows also fit naturally into the existing table. The table cuts one byte off the package but never adds one, so a package with an extra "z" at the end belongs next to the truncated download. The other row uses a complete signature by the right key, but for the tampered bytes, with the original package on disk. Both have the right key id and a different digest, so the expected text is "does not match".

The public key test has an uneven pair of checks. It compares `key` for the value parsed from the whole file and `keyId` for the value parsed from the key line. If the line form returned the right id and a wrong key, the present two expectations would both pass. Comparing both members for both values closes that gap and keeps the two existing comparisons. The `ASSERT_TRUE` before them already guarantees that both optionals hold a value.

Package size is the remaining dimension. The digest is BLAKE2b-512, which works in blocks of 128 bytes, so I want 127, 128 and 129 bytes. I also want one byte less than 1 MiB, exactly 1 MiB and one byte more, because a file reader plausibly uses chunks of a round size, though the actual chunk size still has to be checked. Sizes 0 and 1 complete the list. For the size 0 the table already expects "does not match" with a foreign signature, so an empty file is hashed, and its own signature should give an empty error.

I considered some cases that I leave out, because their result does not follow from what the format and the existing checks say. An unknown algorithm code or a missing fourth line is probably refused, but the wording of that error is not certain, and a guessed text would make the test fragile. A signature with the algorithm "Ed" would need a direct call to libsodium in this test, since `signUpdatePackage` produces only "ED".

The only extra include is `QByteArrayList`, which provides the type of the split lines and its `join`. Before a test indexes lines 1 to 3, it asserts that there are at least four, so a change in the signing tool's output gives a clear failure instead of an invalid access. The loops over fields and sizes report the name of the field or the size together with the error. The field test also writes the package just once, because only the signature varies there.

@@ -2,6 +2,7 @@
 #include "UpdateSignature.h"
 #include "UpdateSigning.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +37,28 @@
     static QString signatureOf(const UpdateSigningKey& key, const QByteArray& bytes)
     {
         return QString::fromStdString(signUpdatePackage(key, bytes.toStdString()));
+    }
+
+    // The lines of the signature file behind its base64 text: a comment, the signature line, the
+    // trusted comment and the comment's signature. A final newline gives an empty last element.
+    static QByteArrayList signatureLines(const QString& signature)
+    {
+        return QByteArray::fromBase64(signature.toLatin1()).split('\n');
+    }
+
+    static QString signatureFromLines(const QByteArrayList& lines)
+    {
+        return QString::fromLatin1(lines.join('\n').toBase64());
+    }
+
+    // Flips one bit in the bytes behind a base64 line, so the line stays valid base64 of the same
+    // length.
+    static QByteArray withByteChanged(const QByteArray& line, int position)
+    {
+        QByteArray bytes = QByteArray::fromBase64(line);
+        EXPECT_LT(position, bytes.size());
+        bytes[position] = static_cast<char>(bytes.at(position) ^ 1);
+        return bytes.toBase64();
     }
 
     QTemporaryDir m_dir;
@@ -70,9 +93,11 @@
         {"good", m_package, signature, ""},
         {"one byte changed", tampered, signature, "does not match"},
         {"truncated download", m_package.left(m_package.size() - 1), signature, "does not match"},
+        {"one byte too many", m_package + "z", signature, "does not match"},
         {"empty file", QByteArray(), signature, "does not match"},
         {"signed with another key", m_package, signatureOf(otherKey, m_package), "another key"},
         {"another key claiming this key's id", m_package, signatureOf(sameIdOtherKey, m_package), "does not match"},
+        {"signature of another package", m_package, signatureOf(m_key, tampered), "does not match"},
         {"not base64", m_package, QStringLiteral("%%%"), "not base64"},
         {"truncated signature", m_package, signature.left(signature.size() / 2), "not"},
         {"empty signature", m_package, QString(), "not a signature file"},
@@ -84,6 +109,37 @@
             EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
         else
             EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.name << ": " << error.toStdString();
+    }
+}
+
+TEST_F(UpdateSignatureTest, AChangedFieldOfTheSignatureFileGivesItsOwnError)
+{
+    const QByteArrayList lines = signatureLines(signatureOf(m_key, m_package));
+    ASSERT_GE(lines.size(), 4);
+
+    struct Case {
+        const char* name;
+        int line;
+        int position; // in the bytes behind the base64 line
+        const char* error;
+    };
+    // Line 1 holds the algorithm (2 bytes), the key id (8) and the signature (64). Line 3 holds
+    // the signature (64) that covers the first signature and the trusted comment.
+    const Case cases[] = {
+        {"first byte of the key id", 1, 2, "another key"},
+        {"last byte of the key id", 1, 9, "another key"},
+        {"first byte of the signature", 1, 10, "does not match"},
+        {"last byte of the signature", 1, 73, "does not match"},
+        {"first byte of the comment's signature", 3, 0, "trusted comment"},
+        {"last byte of the comment's signature", 3, 63, "trusted comment"},
+    };
+    const UpdatePublicKey key = publicKeyOf(m_key);
+    const QString path = writePackage(m_package);
+    for (const Case& c : cases) {
+        QByteArrayList changed = lines;
+        changed[c.line] = withByteChanged(lines.at(c.line), c.position);
+        const QString error = verifyUpdatePackage(key, signatureFromLines(changed), path);
+        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.name << ": " << error.toStdString();
     }
 }
 
@@ -97,6 +153,19 @@
     file.replace("trusted comment: zentia update package", "trusted comment: zentia update packagf");
     const QString error
         = verifyUpdatePackage(publicKeyOf(m_key), QString::fromLatin1(file.toBase64()), writePackage(m_package));
+    EXPECT_TRUE(error.contains(QLatin1String("trusted comment"))) << error.toStdString();
+}
+
+TEST_F(UpdateSignatureTest, TheTrustedCommentBelongsToOneSignature)
+{
+    QByteArrayList lines = signatureLines(signatureOf(m_key, m_package));
+    const QByteArrayList other = signatureLines(signatureOf(m_key, "another package"));
+    ASSERT_TRUE(lines.size() >= 4 && other.size() >= 4);
+    // Both lines are genuine and made by the right key, but they cover the other signature.
+    lines[2] = other.at(2);
+    lines[3] = other.at(3);
+    const QString error
+        = verifyUpdatePackage(publicKeyOf(m_key), signatureFromLines(lines), writePackage(m_package));
     EXPECT_TRUE(error.contains(QLatin1String("trusted comment"))) << error.toStdString();
 }
 
@@ -112,10 +181,24 @@
     const auto fromFile = parseUpdatePublicKey(QString::fromStdString(configuredPublicKey(m_key)));
     const auto fromLine = parseUpdatePublicKey(QString::fromStdString(keyLine));
     ASSERT_TRUE(fromFile && fromLine);
-    EXPECT_EQ(fromFile->key, m_key.publicKey);
-    EXPECT_EQ(fromLine->keyId, m_key.keyId);
+    for (const UpdatePublicKey& parsed : {*fromFile, *fromLine}) {
+        EXPECT_EQ(parsed.keyId, m_key.keyId);
+        EXPECT_EQ(parsed.key, m_key.publicKey);
+    }
     for (const char* bad : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKYWJj"})
         EXPECT_FALSE(parseUpdatePublicKey(QString::fromLatin1(bad))) << bad;
 }
 
+TEST_F(UpdateSignatureTest, PackagesAroundBlockAndChunkSizesAreAccepted)
+{
+    const UpdatePublicKey key = publicKeyOf(m_key);
+    const int mebibyte = 1024 * 1024;
+    // BLAKE2b works in blocks of 128 bytes; 1 MiB stands for a round size of a read chunk.
+    for (const int size : {0, 1, 127, 128, 129, mebibyte - 1, mebibyte, mebibyte + 1}) {
+        const QByteArray package(size, 'z');
+        const QString error = verifyUpdatePackage(key, signatureOf(m_key, package), writePackage(package));
+        EXPECT_TRUE(error.isEmpty()) << size << " bytes: " << error.toStdString();
+    }
+}
+
 } // namespace
